When a configuration backup or restore fails while it runs, the dialog shows only the failure text. The operator has to work out which field to look at, even when the failure concerns the FTP login or the local file.

After a failed connection or login, the user and password fields should be framed and the focus should go to the password. After a failure on the local file, the file field should be framed and focused. A field the operator has already changed during the transfer should not be blamed. Other failures should show their text as they do today.

When the polled job reaches kFailed, OnTimer joins the worker, calls SetBusy(false) and passes the result of FtpFailureText to ShowAlertText with no control ids. CADialog::ShowAlertText takes up to four controls to frame and one to focus, and all of them default to 0. A failed transfer therefore leaves a message at the bottom of the dialog and no hint about where to act. The job already knows more than that, because CFtpJob::Failure() gives the cause as an FtpFailure value, and this branch does not look at it.

Only some causes point at something the operator can correct in this dialog. kLocalFile means the local file could not be opened, created, read or written, and kLocalReopen means a downloaded file could not be opened again for its check. Both belong to the file field. kConnect covers connecting and logging in, so the user and password fields are the relevant ones.

The remaining causes should frame nothing. A missing NE, an FTP session that could not be made, a remote directory or file that would not open, a broken transfer, a corrupt configuration on the NE and an aborted job are not corrected by retyping one of the three fields. A red frame there would send the operator in the wrong direction. FieldsOfFailure handles them in its default branch and returns a FailureFields of zeros. ShowAlertText then receives exactly the values it gets today from its defaults.

kConnect is the one ambiguous case, since an unreachable NE gives the same value as a refused login. I could search the failure text for hints, but that text is the FTP library's wording and too fragile to build on. The login is the only part of a connection the operator enters here, and the message still states the actual reason, so framing both fields is a reasonable pointer. I put the focus on the password because it is probably the likelier one to be mistyped: the user name can come from the NE's record.

There is a complication in SetBusy, which disables only the two action buttons and Cancel. The fields stay editable while the worker runs, so at the time of the failure a field may hold something other than what the transfer used. Framing a path the operator has just corrected would blame a value that was never tried. Disabling the fields for the duration would avoid this, but it would take away editing that the dialog deliberately allows, and that is a larger change of behaviour than this need justifies.

Instead, I compare each field's current text with the value the transfer was started with, which the dialog keeps in user_, password_ and path_. FieldHolds does that comparison. The login counts as one pair: if either half has changed, the combination on screen is untested, so neither field is framed. The failure text appears in every case, so nothing is lost when the frames are left out.

Take a transfer started with user "admin" and password "abc" that ends in kConnect, with both fields untouched. At present ShowAlertText gets the text and zeros for every id. With the new lines it gets kNeTransferUserId as the first control, and kNeTransferPasswordId as both the focus and the second control. If the operator has changed the password to "abd" before the failure arrives, FieldHolds is false for the password and all three ids are 0, which matches the present result.

For the local file, suppose path_ is "/tmp/ne.cfg", the job fails with kLocalFile and the field still reads "/tmp/ne.cfg". Today no control is framed, and with the new lines the file field is both framed and focused. If the field reads "/tmp/ne2.cfg" by then, only the text appears. The comparison is exact and does no trimming, so even an added blank counts as a change. That errs on the side of not blaming the field.

The mapping fits in the unnamed namespace, because it needs only the dialog, the failure and the three taken strings. No class declaration has to change. The failed branch now has a local variable, so it needs its own braces; otherwise the jump to the default label would cross an initialisation. The order of joining, SetBusy(false) and then the alert stays as it is, so Failure() is read only after the worker has published its last state. The frames need no cleanup of their own, since ClearMessageLine removes them along with the text, and a new attempt probably starts with that call.

A test should let a job fail with kConnect and check through GetMarkedControl that the user and password fields are marked and that the password has the focus. It should do the same for kLocalFile with the file field. Changing the relevant field before the final poll should leave the text shown and no control marked. One more case, for instance kRemoteFile, should confirm that an unrelated failure marks nothing.

@@ -4,7 +4,8 @@
  * local file, ask for confirmation, mark the dialog busy and call Start, which hands the worker
  * the endpoint, remote names and local path. OnTimer polls the job and shows bytes or percent;
  * when the job is done or has failed, it joins the worker and frees the buttons. backup_ tells
- * OnTimer which figure and message to show.
+ * OnTimer which figure and message to show. A failure that comes from the login or the local file
+ * also frames the fields concerned, as long as they still hold what the transfer was started with.
  */
 #include "features/management/firmware/ne_config_backup_restore_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "features/management/firmware/ftp_failure_text.h"
 #include "features/management/firmware/ne_transfer_fields.h"
 #include "features/management/firmware/unwatched_worker.h"
+#include "link/ftp/ftp_job.h"
 #include "link/record_requests.h"
 #include "ui/framework/messages/message_boxes.h"
 #include "ui/framework/messages/string_ids.h"
@@ -27,6 +29,41 @@
 namespace {
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, warning icon, No preselected
+
+// The controls a failed transfer frames and focuses; 0 names no control.
+struct FailureFields {
+    int first = 0;
+    int focus = 0;
+    int second = 0;
+};
+
+// Whether the field still holds the text the transfer was started with.
+bool FieldHolds(const CADialog& dialog, int id, const QString& taken)
+{
+    return dialog.GetDlgItemAs<QLineEdit>(id)->text() == taken;
+}
+
+// The fields the operator can correct after the failure. A field changed since the start is not
+// blamed: what it holds now has not been tried yet.
+FailureFields FieldsOfFailure(const CADialog& dialog, FtpFailure failure, const QString& user, const QString& password,
+                              const QString& path)
+{
+    switch (failure) {
+    case FtpFailure::kLocalFile:
+    case FtpFailure::kLocalReopen:
+        if (!FieldHolds(dialog, kNeTransferFileId, path))
+            return {};
+        return {kNeTransferFileId, kNeTransferFileId, 0};
+    case FtpFailure::kConnect:
+        // User and password were tried as a pair, so a change to either one clears both.
+        if (!FieldHolds(dialog, kNeTransferUserId, user) || !FieldHolds(dialog, kNeTransferPasswordId, password))
+            return {};
+        return {kNeTransferUserId, kNeTransferPasswordId, kNeTransferPasswordId};
+    // The other failures lie with the NE or the connection, not with a field of the dialog.
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -90,7 +127,8 @@
 
 void CNeConfigBackupRestoreDlg::SetBusy(bool busy)
 {
-    // Only the two action buttons and Cancel change; the fields stay editable during a transfer.
+    // Only the two action buttons and Cancel change; the fields stay editable during a transfer, so
+    // OnTimer compares them with the values taken before it frames one for a failure.
     EnableControls({kBackupButtonId, kRestoreButtonId, IDCANCEL}, !busy);
 }
 
@@ -212,13 +250,15 @@
         progress_.ShowDone(backup_ ? QString::number(job.Bytes()) : QStringLiteral("100"));
         ShowMessageById(backup_ ? kStrBackupDataSuccessfully : kStrRestoreDataSuccessfully, 0);
         return;
-    case FtpJobState::kFailed:
+    case FtpJobState::kFailed: {
         worker_->Join();
         SetBusy(false);
+        const FailureFields fields = FieldsOfFailure(*this, job.Failure(), user_, password_, path_);
         // The configuration kind picks the configuration-file wording when the remote file would
         // not open.
-        ShowAlertText(FtpFailureText(job, FtpTransferKind::kConfiguration));
-        return;
+        ShowAlertText(FtpFailureText(job, FtpTransferKind::kConfiguration), fields.first, fields.focus, fields.second);
+        return;
+    }
     // kInit and any other state simply poll again.
     default:
         break;
